When a record change is turned into JSON, the rule that a position or key is left out if it has no value is written out separately for the old position, new position, old key and new key. State that rule once, so the four members cannot drift apart. The JSON output must stay exactly the same.

changeJson builds the object for one RecordChange. After "change" and "record" it handles oldPosition, newPosition, oldKey and newKey with four copies of the same two-line pattern: test the optional, then assign its dereferenced value under a string key. Each copy spells the member's name three times, in the test, in the key and in the dereference. A slip such as testing c.oldKey while dereferencing c.newKey would compile without complaint, and the rule that an absent value leaves no member is never stated in changeJson, only repeated.

I want one small helper that takes the object, the member name and the optional, and sets the member only when the optional holds a value. It has to be a template, because the positions are std::optional<std::size_t> while the keys are std::optional<int32_t>. That is also why I prefer it to a loop over a table of names and values: the table would need a common type, and converting the values could change how the numbers are stored in the JSON. Writing null for an empty optional would be simpler still, but scripts would then see members that are documented as absent where they do not apply. The helper belongs beside fieldsJson, with the other JSON-building code.

The order of the calls matters, because ordered_json prints members in insertion order, so I keep oldPosition, newPosition, oldKey, newKey. A removed record with oldPosition 3 and oldKey 7 and nothing on the new side gets "oldPosition": 3 and then "oldKey": 7 today, and it gets the same two members in the same order through the helper. A record with position 0 keeps its "newPosition": 0, because the helper tests whether the optional is engaged, not whether the value is nonzero.

"identity" is always set, and "fields" depends on the change being ChangeKind::Changed rather than on an optional, so both stay as they are. No caller has to change. The existing tests already compare the text of writeDiffJson with diffToJson(diff).dump(2). What a test should pin down here is that an added record has no old members, that a removed one has no new members, and that a position of 0 is still printed.

@@ -160,6 +160,13 @@
     return out;
 }
 
+// Sets the member `name` only when there is a value: one that does not apply is absent, not null.
+template <class T>
+void setIfPresent(ordered_json& out, const char* name, const std::optional<T>& value) {
+    if (value)
+        out[name] = *value;
+}
+
 ordered_json fieldsJson(const std::vector<FieldChange>& fields) {
     ordered_json out = ordered_json::array();
     for (const FieldChange& f : fields)
@@ -229,14 +236,10 @@
     ordered_json change = ordered_json::object();
     change["change"] = changeName(c.change);
     change["record"] = recordName(c.record);
-    if (c.oldPosition)
-        change["oldPosition"] = *c.oldPosition;
-    if (c.newPosition)
-        change["newPosition"] = *c.newPosition;
-    if (c.oldKey)
-        change["oldKey"] = *c.oldKey;
-    if (c.newKey)
-        change["newKey"] = *c.newKey;
+    setIfPresent(change, "oldPosition", c.oldPosition);
+    setIfPresent(change, "newPosition", c.newPosition);
+    setIfPresent(change, "oldKey", c.oldKey);
+    setIfPresent(change, "newKey", c.newKey);
     change["identity"] = identityJson(c.identity);
     if (c.change == ChangeKind::Changed)
         change["fields"] = fieldsJson(c.fields);
